The updater window only counts as busy while an update runs. It should count as busy during the server query for the package information too. If the window is on screen then, a click on the start button can begin an update on top of the query, and a close is not refused. When the query fails, the error box also opens under the wait cursor. After a finished update, the settings page becomes editable again until the process ends, although those edits are never saved. Start, settings and close should follow what the window is really doing, and the failure box should show the normal cursor.

The window has one notion of being busy, m_running, which setBusy switches together with the start button and the settings page. bbtnStartClick uses it around the update, and both bbtnStartClick and closeEvent consult it. ShowServerFileInfo does not touch it, although its call to PackageDownloader::head blocks in the same way: it runs a local event loop until the reply finishes. PackageDownloader is documented as not re-entrant, and preventing a second sequence is left to its caller.

With the window on screen, that gap matters. Suppose the server takes five seconds to answer the query and the user clicks the start button after two. At present m_running and m_updated are both false, so the guard in bbtnStartClick lets the click through and an update starts inside the query's event loop, on the same IdHTTP1. A close at that moment also passes the m_running test in closeEvent, while ShowServerFileInfo is still on the stack and will use Memo1 when it resumes. If the owner destroys the window after the close, that is a use of a dead object.

At program start the query is probably made before the window is displayed, because main.cpp calls FormCreate and stops when it returns false. ShowServerFileInfo is a public method, though, so it should not depend on being called while nobody can click. The same function has a second fault that does not depend on timing by the user: its WaitCursor lives until the function ends, and showFailure is called in the else branch, inside that lifetime. The user is therefore asked to dismiss an error box under a cursor that says to wait.

The end of a successful update has the opposite problem. setBusy(false) runs before the outcome is looked at, so it enables the start button and the settings page, and then only the button is disabled again. The settings page stays editable for the delay before termination, 4000 ms by default, and the process then ends without saving the settings. Whatever the user types there is silently lost.

I want one rule for all of this: the controls are usable when nothing is running and no update has finished. setBusy is the right place for it, so it computes usable as !busy && !m_updated and applies the result to both controls. For that to work, bbtnStartClick has to set m_updated before it calls setBusy(false). The assignment can come straight from the comparison with UpdateOutcome::Finished, because the guard at the top has already returned if m_updated was true. The separate bbtnStart->setEnabled(false) then has no purpose.

Take the two outcomes. With Finished, the present lines leave the button disabled and the settings page enabled; the new lines leave both disabled, with m_running false and m_updated true. With NotDownloaded, m_updated becomes false, setBusy(false) enables both controls, and showFailure gets result.message exactly as it does now, so the user can change something and try again.

In ShowServerFileInfo, setBusy(true) precedes the query and setBusy(false) follows it, with the WaitCursor in an inner scope between them. The result of head goes into a local bool, so the failure box opens after the cursor is restored and the window is free again. For a failed query, showFailure still receives the same error text and Memo1 still ends up empty. For a successful one, the same lines from serverInfoLines are appended. In the five-second example, the button is now disabled at two seconds, and a direct call of bbtnStartClick returns at its guard.

ShowServerFileInfo also needs a guard of its own. If it were called while an update or another query is running, its setBusy(false) would end the outer operation's busy state too early. Returning at once when m_running is set avoids that and leaves Memo1 alone. The alternative is a nesting counter, but that needs a new member in the class, and it would still allow two overlapping uses of a downloader that is not meant for it.

Another possibility is to refuse only clicks during a query and let a close through. I prefer to refuse both, since a close is the more dangerous of the two while the function is on the stack. The cost is that a window that is on screen cannot be closed until head returns, which a silent server can delay until the request times out, 30000 ms by default. The settings page is also off during a query, where edits would do no harm, but a single busy state is easier to reason about than two.

A test should hold back the answer to the query, then check that the start button is disabled, that bbtnStartClick starts nothing and that close() is refused, and that all three work again once the answer arrives. A message handler can check that QApplication::overrideCursor() is null when the failure box of the query opens. After a finished update, the settings page and the start button should both be disabled, and after a failed one both should be enabled.

@@ -4,8 +4,8 @@
  * loads the settings, puts back an interrupted install, finds the program and its package location
  * and asks the server about it. A click on the start button copies the controls into UpdateParams
  * and hands them to UpdateSequence, which calls back into this window for status, progress and
- * messages. m_running and m_updated decide what a click or a close may do during and after the
- * run.
+ * messages. m_running is set during the question to the server as well as during the update;
+ * together with m_updated it decides what a click or a close may do.
  */
 #include "updater/AutoUpdateBrevant.h"
 
@@ -196,23 +196,34 @@
 
 void TfrmAutoUpdateBrevant::ShowServerFileInfo(const QString& location)
 {
+    // The query runs a local event loop. A call that arrives while a query or an update is on
+    // must not start another, nor end the busy state of the first.
+    if (m_running)
+        return;
     Memo1->clear();
-    WaitCursor wait;
-    updater::PackageDownloader downloader(*IdHTTP1);
     updater::HeadInfo info;
     QString error;
-    if (downloader.head(QUrl(location), &info, &error)) {
-        for (const QString& line : updater::serverInfoLines(info))
-            Memo1->appendPlainText(line);
-    } else {
+    bool answered = false;
+    setBusy(true);
+    {
+        // As in bbtnStartClick, the normal cursor is back before a failure box opens.
+        WaitCursor wait;
+        updater::PackageDownloader downloader(*IdHTTP1);
+        answered = downloader.head(QUrl(location), &info, &error);
+    }
+    setBusy(false);
+    if (!answered) {
         showFailure(error);
-    }
+        return;
+    }
+    for (const QString& line : updater::serverInfoLines(info))
+        Memo1->appendPlainText(line);
 }
 
 void TfrmAutoUpdateBrevant::bbtnStartClick()
 {
-    // m_running covers events handled while the sequence runs, m_updated the delay between a
-    // finished update and the end of the process.
+    // m_running covers events handled while the sequence or a server query runs, m_updated the
+    // delay between a finished update and the end of the process.
     if (m_running || m_updated)
         return;
     Memo1->clear();
@@ -240,15 +251,14 @@
         updater::UpdateSequence sequence(*IdHTTP1, *this);
         result = sequence.run(params);
     }
+    // Known before the busy state ends, because setBusy leaves the controls off after a finished
+    // update.
+    m_updated = result.outcome == updater::UpdateOutcome::Finished;
     setBusy(false);
-    if (result.outcome != updater::UpdateOutcome::Finished) {
+    if (!m_updated) {
         showFailure(result.message);
         return;
     }
-    m_updated = true;
-    // setBusy(false) has just enabled the button again; after a finished update it must stay off
-    // until the process ends.
-    bbtnStart->setEnabled(false);
     // Ends the process without closing the window, so the settings are not saved.
     const auto terminate = m_env.terminate ? m_env.terminate : [] { std::_Exit(0); };
     // The event loop goes on during the delay, so the window keeps painting. With this window as
@@ -269,16 +279,21 @@
 void TfrmAutoUpdateBrevant::setBusy(bool busy)
 {
     m_running = busy;
-    bbtnStart->setEnabled(!busy);
+    // After a finished update the controls stay off until the process ends: there is nothing left
+    // to start, and edits to the settings would be lost, since they are not saved any more.
+    const bool usable = !busy && !m_updated;
+    bbtnStart->setEnabled(usable);
     // Index 1 is the settings page, by the order of the addTab calls in the constructor. The run
-    // works on a copy of the settings, so edits made now would not reach it.
-    PageControl1->widget(1)->setEnabled(!busy);
+    // works on a copy of the settings, so edits made now would not reach it. A server query does
+    // not use them, but shares the one busy state.
+    PageControl1->widget(1)->setEnabled(usable);
 }
 
 void TfrmAutoUpdateBrevant::closeEvent(QCloseEvent* event)
 {
-    // The sequence was given a reference to this window and calls it during the run, so the window
-    // has to stay.
+    // The sequence was given a reference to this window and calls it during the run, and
+    // ShowServerFileInfo goes on with the widgets after its query, so the window has to stay
+    // until either is done.
     if (m_running) {
         event->ignore();
         return;
